The image coders promise definite results for rows that do not fit the image, but the tests barely check this. Missing JPEG rows are only checked for the end-of-image marker, so wrong pixels in them would pass. Please pin down these promises:
- Group 3 and Group 4 ignore bytes past the width.
- Group 4 treats missing pixels as white, in the following row's reference too.
- JPEG and JPEG 2000 complete a short row with zeros and ignore rows past the height.
- JPEG repeats the last row sent, or uses zeros when none was sent.

Otherwise a damaged picture could go unnoticed.

The coders state in their headers what happens when a row or the number of rows does not match the image. The Group 3 coder codes the first min(width, 8 n) pixels, and the Group 4 coder always codes width pixels and takes the missing ones as white. The JPEG and JPEG 2000 coders complete a short row with zeros and ignore rows past the height. JPEG also completes missing rows by repeating the last one, or with zeros if there was none. Callers may rely on each of these statements, so each deserves a check.

The present checks around this are thin. Among the exact codes, G3ShortRow sends one byte for a width of 100 and expects 0x98. The Group 4 cases beside it, G4FirstRowAgainstWhite and G4RepeatedRow, send exactly one byte for a width of 8, so they never reach the completion with white.

MissingRowsAreCompletedSoTheDataIsWhole looks stronger than it is. It sends 5 of 16 rows, then checks that the coder has not failed and that the data ends in 0xFF 0xD9. If the other 11 rows came out black, or held whatever was left in a buffer, the marker would still be there and the test would pass. The header promises specific pixels, and the test only confirms that the data is closed.

For the CCITT coders, the table of exact codes is the right place, because the bits can be worked out by hand. A Group 3 row of 0xFF 0x00 at width 8 must give only white 8, which is 10011, and the padding turns that into 0x98. If the surplus byte were coded as well, black 8 (000101) would follow and the output would be 0x98 0xA0. The case therefore tells the two behaviours apart.

For Group 4, I take a width of 16 and a single byte 0x7F. The row starts with one black pixel, and everything after it is white, including the eight pixels that were never sent. The codes are horizontal 001, white 0 as 00110101, black 1 as 010, and V0 as 1 for the end of the row. Together they make 15 bits, which are padded to 0x26 0xAA. If the missing pixels were black, there would be another colour change at pixel 8, and a single V0 could not finish the row.

A short Group 4 row matters a second time, because the next row is coded against it. So I also send 0x7F followed by the complete row 0x7F 0xFF. Both describe the same 16 pixels, and the second row must be three V0 codes. That gives 0x26 0xAB 0xC0, the same bytes that G4RepeatedRow expects at width 8. A reference line that kept only the bytes sent, or held something else past them, would probably change these codes.

The long Group 4 case sends 0xFF 0x00 twice at width 8. Both rows are white within the width, so two V0 codes give 0xC0. With this case the comment on the rows of BitCase is too narrow, since it only speaks of rows with fewer bytes than the width needs. I extend it to cover longer rows.

The hand-written cases are tiny, so I also want a larger Group 4 picture that an independent decoder reads. I take the generated rows at width 1001, which are 126 bytes each, and cut two out of every three to between 21 and 105 bytes. The lengths differ from row to row, so short rows follow both whole rows and short rows of another length. The expected picture is the same rows filled with 0xFF up to 126 bytes, and MuPDF has to return it. Group 3 does not belong in this test: it codes only the pixels present, so its short row does not produce a full line for the decoder.

JPEG and JPEG 2000 need a different approach, because I cannot write their bytes down by hand. Decoding and comparing with a decibel limit would be too weak, since one wrong row in a large picture hardly moves the average. Coding the same picture twice is exact: once with the irregular rows, and once with the rows completed as the header describes. With identical samples and parameters, both runs should give identical data, so I compare the bytes directly.

This comparison needs a fresh coder and a fresh sink for every picture, because the sink keeps everything it receives. A small template that builds both, codes the rows and checks failed() keeps the tests short. The check on failed() also matters for the comparison itself. Two coders that both fail could deliver two empty results, which would compare equal and prove nothing.

In the JPEG short-row test I cut row 6 of a 16 by 16 picture to 10 bytes. For RGB the row should have 48 bytes, so bytes 10 to 47 must become zero. I choose a row in the middle on purpose: if the coder copied the 10 bytes over the previous row without clearing the rest, the tail of row 5 would appear and the comparison would fail. I run it for one, three and four components, because the header allows grey, RGB and CMYK. For surplus rows, I append three rows of 255 to a complete picture and expect the same data as before.

The missing-rows test keeps its existing checks and gains the comparison. After sending 5 rows, it extends the list to 16 by repeating the fifth one, and the data must equal that of the complete picture. I copy the last row into a variable of its own first, so that extending the vector does not depend on a reference into itself. A picture with no rows at all is a separate test, and it must equal 16 rows of 48 zero bytes.

For JPEG 2000 I use the size 203 by 117, the same one that the decibel test for that coder works with. Very small pictures may meet limits on the number of wavelet resolutions, and these tests are not about that. Cutting row 40 to 100 bytes leaves 103 samples missing in grey and 509 in RGB. The header says nothing about missing rows for this coder, so I do not assert anything about them; a test should not invent a promise.

All the expectations come from what the headers state, so no coder has to change. The comparisons of coded images use EXPECT_TRUE with ==, as the bitonal round trip does, because printing thousands of differing bytes would help nobody. Apart from the Group 4 round trip, which is skipped without mutool, the checks need no external program and therefore run on every machine.

@@ -25,7 +25,8 @@
     int group;  // 3 or 4
     int width;
     // One packed row per element, eight pixels to a byte, highest bit first, where a set bit is a
-    // white pixel. A row may hold fewer bytes than the width needs, as G3ShortRow does.
+    // white pixel. A row may hold fewer bytes than the width needs, as G3ShortRow does, or more, as
+    // G3LongRow does.
     std::vector<Bytes> rows;
     // The entire output of the coder, fill bits included, so that a surplus code or byte at the
     // end also counts as a mismatch.
@@ -65,12 +66,20 @@
         BitCase{"G3RowsNotAligned", 3, 8, {{0xFF}, {0xFF}}, {0x9C, 0xC0}},
         // a short row codes only the pixels present
         BitCase{"G3ShortRow", 3, 100, {{0xFF}}, {0x98}},
+        // bytes past the width are not coded: white 8 only, without the black 8 of the second byte
+        BitCase{"G3LongRow", 3, 8, {{0xFF, 0x00}}, {0x98}},
         // all-white rows are one V0 each
         BitCase{"G4WhiteRowsAreV0", 4, 16, {filled(2, 0xFF), filled(2, 0xFF), filled(2, 0xFF)}, {0xE0}},
         // first row against the all-white line: horizontal, white 0, black 1, then V0
         BitCase{"G4FirstRowAgainstWhite", 4, 8, {{0x7F}}, {0x26, 0xAA}},
         // the second, equal row: V0 V0 (b1 at 0 and at 1, then V0 at the end)
-        BitCase{"G4RepeatedRow", 4, 8, {{0x7F}, {0x7F}}, {0x26, 0xAB, 0xC0}}),
+        BitCase{"G4RepeatedRow", 4, 8, {{0x7F}, {0x7F}}, {0x26, 0xAB, 0xC0}},
+        // the eight pixels not sent are white, so one V0 reaches the end of the row
+        BitCase{"G4ShortRow", 4, 16, {{0x7F}}, {0x26, 0xAA}},
+        // the completed row is the reference of the next: the same pixels sent in full are V0 V0 V0
+        BitCase{"G4ShortRowAsReference", 4, 16, {{0x7F}, {0x7F, 0xFF}}, {0x26, 0xAB, 0xC0}},
+        // the black second byte lies past the width: two white rows, one V0 each
+        BitCase{"G4LongRows", 4, 8, {{0xFF, 0x00}, {0xFF, 0x00}}, {0xC0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input pieces and the bytes they must give. How the input is divided must not show in the result:
@@ -285,6 +294,34 @@
     }
 }
 
+TEST(CcittGroup4Coder, ShortRowsDecodeAsWhitePastTheirEndInMupdf) {
+    if (!haveTool("mutool")) GTEST_SKIP() << "mutool missing";
+    const int width = 1001, height = 60;
+    std::vector<Bytes> rows = bitonalRows(width, height);
+    Bytes completed;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        Bytes& row = rows[y];
+        const std::size_t rowBytes = row.size();
+        // Two rows of every three are cut to between one and five sixths of their 126 bytes, so
+        // short rows follow whole rows as well as short rows of another length.
+        if (y % 3 != 0) row.resize(rowBytes * (y % 5 + 1) / 6);
+        Bytes whole(row);
+        whole.resize(rowBytes, 0xFF);
+        completed.insert(completed.end(), whole.begin(), whole.end());
+    }
+    MemorySink sink;
+    korvi::CcittGroup4Coder coder(sink, width);
+    const Bytes data = imagetest::code(coder, sink, rows);
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("short_rows.pdf");
+    testsupport::writeFile(path, imagetest::imagePdf("/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1001 >>"
+                                                     " /Width 1001 /Height 60 /BitsPerComponent 1"
+                                                     " /ColorSpace /DeviceGray",
+                                                     data));
+    EXPECT_TRUE(maskedRows(imagetest::mupdfStream(path), width, height, false) ==
+                maskedRows(completed, width, height, false));
+}
+
 // ---- JPEG and JPEG 2000 ----
 
 // A smooth colour picture with some edges: what photographs look like to a coder.
@@ -312,6 +349,18 @@
     const std::size_t n = std::size_t(width) * components;
     for (int y = 0; y < height; ++y) rows.emplace_back(pixels.begin() + long(y * n), pixels.begin() + long((y + 1) * n));
     return rows;
+}
+
+// The data of one image from a coder and a sink of its own. Two images with the same samples and
+// parameters give the same data, so comparing it shows exactly which samples a coder filled in.
+// The check for failure keeps two empty results from passing as equal.
+template <typename Coder, typename Params>
+Bytes codedImage(const Params& params, const std::vector<Bytes>& rows) {
+    MemorySink sink;
+    Coder coder(sink, params);
+    const Bytes data = imagetest::code(coder, sink, rows);
+    EXPECT_FALSE(coder.failed()) << coder.error();
+    return data;
 }
 
 struct LossyCase {
@@ -426,6 +475,39 @@
     EXPECT_FALSE(sound.failed());
 }
 
+TEST(JpegCoder, AShortRowIsCompletedWithZeros) {
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const korvi::JpegParams params{16, 16, components, 75};
+        auto rows = rowsOf(photo(16, 16, components), 16, 16, components);
+        const std::size_t rowBytes = rows[6].size();
+        // Whole rows come before this one, so bytes left over from row 5 would show in the data.
+        rows[6].resize(10);
+        const Bytes coded = codedImage<korvi::JpegCoder>(params, rows);
+        rows[6].resize(rowBytes, 0);
+        EXPECT_TRUE(coded == codedImage<korvi::JpegCoder>(params, rows));
+    }
+}
+
+TEST(JpegCoder, RowsPastTheHeightAreIgnored) {
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const korvi::JpegParams params{16, 16, components, 75};
+        auto rows = rowsOf(photo(16, 16, components), 16, 16, components);
+        const Bytes expected = codedImage<korvi::JpegCoder>(params, rows);
+        const Bytes surplus(rows[0].size(), 255);
+        rows.insert(rows.end(), 3, surplus);
+        EXPECT_TRUE(codedImage<korvi::JpegCoder>(params, rows) == expected);
+    }
+}
+
+TEST(JpegCoder, AnImageWithoutRowsIsCodedAsZeros) {
+    const korvi::JpegParams params{16, 16, 3, 75};
+    const std::vector<Bytes> none;
+    const std::vector<Bytes> zeros(16, Bytes(48, 0));
+    EXPECT_TRUE(codedImage<korvi::JpegCoder>(params, none) == codedImage<korvi::JpegCoder>(params, zeros));
+}
+
 TEST(JpegCoder, MissingRowsAreCompletedSoTheDataIsWhole) {
     MemorySink sink;
     korvi::JpegCoder coder(sink, {16, 16, 3, 75});
@@ -439,6 +521,11 @@
     ASSERT_GE(sink.data.size(), 2u);
     EXPECT_EQ(sink.data[sink.data.size() - 2], 0xFF);
     EXPECT_EQ(sink.data.back(), 0xD9) << "ends with the end-of-image marker";
+    // The marker says nothing about the pixels: the 11 missing rows must equal the fifth.
+    const Bytes last = rows.back();
+    rows.resize(16, last);
+    EXPECT_TRUE(sink.data == codedImage<korvi::JpegCoder>(korvi::JpegParams{16, 16, 3, 75}, rows))
+        << "the last row sent is repeated";
 }
 
 TEST(JpxCoder, AnEmptyImageFailsAndDeliversNothing) {
@@ -449,6 +536,32 @@
     imagetest::code(empty, sink, {Bytes(3, 1)});
     EXPECT_TRUE(empty.failed());
     EXPECT_TRUE(sink.data.empty());
+}
+
+TEST(JpxCoder, AShortRowIsCompletedWithZeros) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const korvi::JpxParams params{203, 117, components, 75};
+        auto rows = rowsOf(photo(203, 117, components), 203, 117, components);
+        const std::size_t rowBytes = rows[40].size();
+        // In colour, 100 bytes end after the first sample of a pixel.
+        rows[40].resize(100);
+        const Bytes coded = codedImage<korvi::JpxCoder>(params, rows);
+        rows[40].resize(rowBytes, 0);
+        EXPECT_TRUE(coded == codedImage<korvi::JpxCoder>(params, rows));
+    }
+}
+
+TEST(JpxCoder, RowsPastTheHeightAreIgnored) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const korvi::JpxParams params{203, 117, components, 75};
+        auto rows = rowsOf(photo(203, 117, components), 203, 117, components);
+        const Bytes expected = codedImage<korvi::JpxCoder>(params, rows);
+        const Bytes surplus(rows[0].size(), 255);
+        rows.insert(rows.end(), 3, surplus);
+        EXPECT_TRUE(codedImage<korvi::JpxCoder>(params, rows) == expected);
+    }
 }
 
 TEST(JpxCoder, QualityIsTheCodedShareOfTheRawSize) {
